The virtual clock is meant to make runs repeatable, yet its wall clock always starts at the machine's real date and time. Let RT_WALL_CLOCK_START, an environment variable holding an ISO 8601 date and time, set that start, also after a reset. Without a usable value, keep the real time.

Timers and frames run on virtual milliseconds, so they fall at the same times in every run. The wall clock does not: the base member of Queue is initialised from QDateTime::currentDateTime(), and reset() assigns the same call to q.base. Clock::wallClock() is that base plus now(), so whatever the program derives from the date differs from one run to the next. SmartTimer, for example, reads its epoch milliseconds from there.

I want the start to come from one small function that both places call. If only the initialiser honoured the variable, the first reset() would silently return to the real date. A setter on Clock would be the other route, but it needs a new declaration and a call early enough in every host. An environment variable works for any host unchanged, and it is already readable when the queue is first built, which may well happen before main.

With RT_WALL_CLOCK_START set to 2024-03-01T12:00:00, the present code ignores it, and wallClock() at now() equal to 250 gives the real start time plus 250 ms. Afterwards it gives 12:00:00.250 on that date, and after reset() it gives 12:00:00 again, because now_ returns to 0. A value ending in Z is parsed as UTC, whereas currentDateTime() yields local time. I therefore convert the parsed value with toLocalTime(), so callers that read the date or hour fields still get local ones. A value without an offset is taken as local time, which means its epoch milliseconds depend on the machine's time zone.

An unset or empty variable keeps currentDateTime(). Text that does not parse, such as "yesterday", also falls back to it, but with a qWarning, since a silent fallback would look like a repeatable run that is not one. The warning repeats at each reset(), which I accept. A test should set the variable, call reset(), and check the start, the step after an advance, a Z value and the fallback, then unset the variable and reset again.

@@ -13,10 +13,23 @@
 
 using Key = std::pair<std::int64_t, std::uint64_t>; // due time, scheduling order
 
+// Where the wall clock starts: the ISO 8601 date and time in RT_WALL_CLOCK_START when that is set, so
+// a run can be repeated on the same date; otherwise the real one. Always given in local time.
+QDateTime wallClockStart() {
+    const QString text = qEnvironmentVariable("RT_WALL_CLOCK_START");
+    if (!text.isEmpty()) {
+        const QDateTime start = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (start.isValid())
+            return start.toLocalTime();
+        qWarning("RT_WALL_CLOCK_START is not an ISO 8601 date and time: %s", qUtf8Printable(text));
+    }
+    return QDateTime::currentDateTime();
+}
+
 struct Queue {
     std::map<Key, std::function<void()>> calls;
     std::uint64_t nextSequence = 1; // never restarts, so a stale token cannot hit a newer call
-    QDateTime base = QDateTime::currentDateTime();
+    QDateTime base = wallClockStart();
 };
 
 // Never destroyed: tokens held by class-wide objects may still cancel during exit.
@@ -101,7 +114,7 @@
     // Moved out first: destroying a callback may destroy tokens that reach back into the queue.
     auto dropped = std::exchange(q.calls, {});
     dropped.clear();
-    q.base = QDateTime::currentDateTime();
+    q.base = wallClockStart();
     now_ = 0;
     frame_ = 0;
 }
